ChangedArea treats items with empty bounds like any other when it decides which items two frames keep in the same order. Such items draw nothing, yet they can win a place in the kept run at the expense of an item that does draw. If a sprite moves past two invisible items, its whole rectangle is reported as changed, although every pixel stays the same. Items that draw nothing should have no say in what counts as kept, so that the screen is not redrawn for them. Frames in which every item draws must give the same area as today.

ChangedArea first strips the equal marks at both ends of the two frames, then pairs the remaining items by mark, and the contract in the header says that the longest run of marks in the same order is what both frames keep. Neither the end loops nor the pairing looks at bounds. ItemPlace documents that bounds are empty when an item draws nothing, so the information needed to do better is already there and is simply not used when items are compared.

The cause of the wasted redraw is that the longest run counts items, and an invisible item counts as much as a full-screen one. Take before as A, e1, e2 and now as e1, e2, A, where A covers {10, 20, 110, 220} and e1 and e2 are empty. Today head stays 0 because A and e1 differ, and tail stays 0 because e2 and A differ. The pairing gives match the values 1, 2, 0, so the longest run is e1, e2. A is left out of it, and the area is {10, 20, 110, 220}, although both frames show only A.

I want only the items that draw to compete for that run. At the ends, equal marks are still dropped from both sides. When the marks differ, an item that draws nothing is dropped from its own side alone, and the loop stops only when one side runs out or when both items draw and their marks differ. In the example, e1 and e2 fall away from the front of now, A meets A, and both are dropped. Nothing is left in cur, and old holds only e1 and e2, whose bounds are empty, so the result is empty.

Trimming alone is not enough, because invisible items can also sit between two changes. With before as X, A, e1, e2, Y and now as P, e1, e2, A, Q, where all the capital letters draw and have different marks, both ends stop at once. The pairing therefore has to skip empty items too: byMark holds only old items that draw, and a current item that draws nothing keeps kNone in match. A then is the only pair and is kept, whereas today e1 and e2 outnumber it. The area becomes the rectangle around X, Y, P and Q, without A being added to it.

I considered copying the drawing items of both frames into new vectors first and leaving the rest alone. That would copy whole frames even when almost everything is trimmed at the ends, and those long untouched runs are the common case the present comment mentions. Narrowing the spans needs no copy. Weighing runs by covered area would be another way, but it would also change which items are kept when all of them draw, and I want those frames left as they are.

When every item draws, the new trimming stops exactly where the present loops stop, and byMark holds the same pairs in the same order. Swapping two visible items A and B therefore still keeps A and reports B. One odd case remains: if a mark were empty in one frame and not in the other, the visible one could go unpaired and be redrawn. Equal marks are supposed to draw the same pixels, so this probably never happens, and it would err on the side of redrawing too much. Also, when only invisible items change, the empty rectangle returned may have different coordinates than today, so Empty() is the thing to rely on.

The header's guarantee still holds: outside the area both frames put the same items in the same order on every pixel, because an invisible item is on no pixel. The render backend only joins the result into its changed rectangle, so it needs no change. Tests should pin down both examples above, an invisible item that appears or vanishes alone, and a swap of two visible items, whose area must stay as it is.

@@ -6,25 +6,47 @@
 
 namespace engine {
 
+namespace {
+
+// An item that covers no pixel changes nothing, wherever it stands in the order.
+bool Draws(const ItemPlace& item) { return !item.bounds.Empty(); }
+
+}  // namespace
+
 PixelRect ChangedArea(std::span<const ItemPlace> before, std::span<const ItemPlace> now) {
-    // Most frames keep long runs at both ends untouched.
-    std::size_t head = 0;
-    while (head < before.size() && head < now.size() && before[head].mark == now[head].mark) ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail].mark == now[now.size() - 1 - tail].mark)
-        ++tail;
-    const auto old = before.subspan(head, before.size() - head - tail);
-    const auto cur = now.subspan(head, now.size() - head - tail);
+    // Most frames keep long runs at both ends untouched. An item that draws
+    // nothing does not end such a run: it is passed over on its own side.
+    auto old = before;
+    auto cur = now;
+    while (!old.empty() && !cur.empty()) {
+        const bool same = old.front().mark == cur.front().mark;
+        const bool dropOld = same || !Draws(old.front());
+        const bool dropCur = same || !Draws(cur.front());
+        if (!dropOld && !dropCur) break;
+        if (dropOld) old = old.subspan(1);
+        if (dropCur) cur = cur.subspan(1);
+    }
+    while (!old.empty() && !cur.empty()) {
+        const bool same = old.back().mark == cur.back().mark;
+        const bool dropOld = same || !Draws(old.back());
+        const bool dropCur = same || !Draws(cur.back());
+        if (!dropOld && !dropCur) break;
+        if (dropOld) old = old.first(old.size() - 1);
+        if (dropCur) cur = cur.first(cur.size() - 1);
+    }
 
-    // Each current item finds the first unclaimed old one with its mark.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byMark(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) byMark[i] = {old[i].mark, i};
+    // Each current item finds the first unclaimed old one with its mark. Only
+    // items that draw take part, so the others never outnumber them in a run.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byMark;
+    byMark.reserve(old.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (Draws(old[i])) byMark.emplace_back(old[i].mark, i);
     std::ranges::sort(byMark);
     std::vector<bool> claimed(old.size(), false);
     constexpr std::size_t kNone = ~std::size_t{0};
     std::vector<std::size_t> match(cur.size(), kNone);
     for (std::size_t j = 0; j < cur.size(); ++j) {
+        if (!Draws(cur[j])) continue;
         auto it = std::ranges::lower_bound(byMark, std::pair{cur[j].mark, std::size_t{0}});
         while (it != byMark.end() && it->first == cur[j].mark && claimed[it->second]) ++it;
         if (it == byMark.end() || it->first != cur[j].mark) continue;
